The terminal tests accept a terminal as given back to the shell even when Ctrl-\ and Ctrl-Z are still switched off, as the installer leaves them while it runs. The mode checks should cover both keys, so a shell left without quit and suspend fails the tests.

`Cooked` looks at four flags: `ICANON`, `ECHO`, `ICRNL` and `OPOST`. The installer also changes two control characters: it keeps `ISIG` so that Ctrl-C still interrupts, and switches Ctrl-\ and Ctrl-Z off. Those live in `c_cc[VQUIT]` and `c_cc[VSUSP]`, which neither `Cooked` nor `Raw` reads. A restore that puts the flags back but forgets the control characters would therefore pass as the shell's modes, although the user could no longer suspend a job.

I put the condition into the two predicates, so every check built on them gets it. `Cooked` requires both entries to differ from `_POSIX_VDISABLE`, and `Raw` requires both to equal it. Comparing with `_POSIX_VDISABLE` rather than with fixed key codes leaves `Cooked` valid for a shell that binds these functions to other keys. `SameModes` already compares all of `c_cc`, but it needs a reference copy of the modes, which the predicates do not have.

The tests that send SIGSTOP need attention too. The installer cannot catch that signal, so the modes read afterwards are still its own. The tests turn that copy into a shell's modes by setting flags only, so both keys stay off. If the installer saves the terminal's modes again when it is continued, it would probably hand those disabled keys back at the end, and the stricter `Cooked` would blame it for the test's own setup. Setting `VQUIT` to `0x1c` and `VSUSP` to `0x1a` there makes the stand-in modes match a real shell's. It also makes the `Raw` check after SIGCONT show that the installer switches the keys off again.

Take modes with all four flags set and `c_cc[VSUSP]` equal to 0, which is `_POSIX_VDISABLE` on Linux. `Cooked` returns true for them today and will return false. With `c_cc[VQUIT]` at `0x1c` and `c_cc[VSUSP]` at `0x1a` it returns true both before and after. Conversely, `Raw` today accepts modes with `ICANON`, `ECHO` and `ICRNL` clear while Ctrl-Z is still `0x1a`, and it will reject them.

@@ -30,12 +30,18 @@
 constexpr int kLightGrey = 7;
 constexpr int kBlue = 4;
 
-// The installer's own modes: keys one at a time, no echo, CR kept.
-bool Raw(const struct termios& m) { return (m.c_lflag & (ICANON | ECHO)) == 0 && (m.c_iflag & ICRNL) == 0; }
-
-// A shell's modes: line input, echo, CR to LF, output processed.
+// The installer's own modes: keys one at a time, no echo, CR kept, the quit
+// and suspend keys (Ctrl-\ and Ctrl-Z) switched off.
+bool Raw(const struct termios& m) {
+  return (m.c_lflag & (ICANON | ECHO)) == 0 && (m.c_iflag & ICRNL) == 0 && m.c_cc[VQUIT] == _POSIX_VDISABLE &&
+         m.c_cc[VSUSP] == _POSIX_VDISABLE;
+}
+
+// A shell's modes: line input, echo, CR to LF, output processed, the quit
+// and suspend keys on.
 bool Cooked(const struct termios& m) {
-  return (m.c_lflag & ICANON) != 0 && (m.c_lflag & ECHO) != 0 && (m.c_iflag & ICRNL) != 0 && (m.c_oflag & OPOST) != 0;
+  return (m.c_lflag & ICANON) != 0 && (m.c_lflag & ECHO) != 0 && (m.c_iflag & ICRNL) != 0 && (m.c_oflag & OPOST) != 0 &&
+         m.c_cc[VQUIT] != _POSIX_VDISABLE && m.c_cc[VSUSP] != _POSIX_VDISABLE;
 }
 
 bool SameModes(const struct termios& a, const struct termios& b) {
@@ -217,6 +223,8 @@
   shell.c_lflag |= ICANON | ECHO;
   shell.c_iflag |= ICRNL;
   shell.c_oflag |= OPOST;
+  shell.c_cc[VQUIT] = 0x1c;  // Ctrl-\ and Ctrl-Z, which the installer switched off
+  shell.c_cc[VSUSP] = 0x1a;
   term.SetModes(shell);
   term.FeedOutput(scribble);
   term.Signal(SIGCONT);
@@ -295,6 +303,8 @@
   shell.c_lflag |= ICANON | ECHO;
   shell.c_iflag |= ICRNL;
   shell.c_oflag |= OPOST;
+  shell.c_cc[VQUIT] = 0x1c;  // Ctrl-\ and Ctrl-Z, which the installer switched off
+  shell.c_cc[VSUSP] = 0x1a;
   term.SetModes(shell);
   term.FeedOutput("\x1b[0m\x1b[2J\x1b[H$ bg\r\n");
   const std::size_t sent = term.Output().size();
